Assigning a new text to a TStoredID that keeps its text in a heap block always allocates a second block and frees the first, even when both texts have the same length. Lower-case GUID texts, for example, are all 32 characters. When a text that needs a block has the length of the one already held, the ID should keep its block. The resulting texts must stay as they are, also when the text comes from the ID itself.

Today `assign` builds a temporary `TStoredID fresh(text)` and moves it into the ID. The temporary goes through `Store`, which allocates a block for any non-empty text that `Pack` refuses, and the old block goes during the move. This is safe when the text lies in the ID's own block, but it costs an allocation and a free even if the existing block has exactly the right size. Fields are changed through `Update`, so replacing one such ID with another of the same length is an ordinary case.

The decision belongs in `Store`, because there it is already known that `Pack` has refused the text. A shortcut in `assign` would have to call `Pack` first and let `Store` call it again whenever the shortcut did not apply. So `Store` gives up its rule that no block may be held: it remembers the old block and either reuses it or frees it, and `assign` simply calls it. A newly constructed ID starts with zeroed `bytes_`, so its old block pointer is null, and `::operator delete` accepts null.

I reuse the block only for equal lengths. The recorded size is the only length known for the block, so keeping a longer block for a shorter text would lose track of the real capacity and hold unused bytes. With "T42" held, assigning "T43" now allocates a second 3-byte block and frees the first; afterwards the three bytes are overwritten in the same block and the recorded size 3 stays right. Assigning "T421" still allocates a block of 4 bytes.

The order matters for a text inside the ID's own block. If "T42" is held and the text is its last two characters, "42", the lengths differ, so a 2-byte block is allocated and filled before the old one is freed. A text of the full length from the same block can only be the whole block, so source and destination are then identical; `std::memmove` allows that, while `std::memcpy` does not. Freeing the old block only after the allocation and the copy also keeps the present guarantee: if `new` throws or the text is too long, the ID still holds its old text. `Pack` must still come first, because a 32-character lower-case text replaced by a packable GUID has the same length but has to become packed, with its block freed.

Tests should pin down the text after a same-length change, a longer and a shorter one, a change from a block to a packed or empty ID, and an assignment from the ID's own view, both whole and partial. To check the reuse itself, a test can compare the `data()` of the views before and after a same-length assignment. One difference is noticeable: a view taken from the block before such an assignment now shows the new text instead of pointing to freed memory. Callers should still treat it as invalid after any assignment.

@@ -81,11 +81,23 @@
   if (!Packed() && Kind() == KindBlock) ::operator delete(Block());
 }
 
-// Expects no block to be held.
+// Replaces whatever the ID holds. The text may lie in the ID's own block, so a block that is not
+// kept is freed only after the text has been read.
 void TStoredID::Store(std::string_view text) {
-  if (Pack(text, bytes_)) return;
+  char* const oldBlock = !Packed() && Kind() == KindBlock ? Block() : nullptr;
+  if (Pack(text, bytes_)) {
+    ::operator delete(oldBlock);
+    return;
+  }
   if (text.empty()) {
     std::memset(bytes_, 0, sizeof(bytes_));
+    ::operator delete(oldBlock);
+    return;
+  }
+  // A text of the same length takes over the block, and the size in bytes_ stays right. The text
+  // may be the block itself, which memmove allows and memcpy does not.
+  if (oldBlock && text.size() == BlockText().size()) {
+    std::memmove(oldBlock, text.data(), text.size());
     return;
   }
   if (text.size() > UINT32_MAX) throw std::length_error("TStoredID: text too long");
@@ -94,6 +106,7 @@
   // held.
   char* block = static_cast<char*>(::operator new(size));
   std::memcpy(block, text.data(), size);
+  ::operator delete(oldBlock);
   std::memset(bytes_, 0, 8);
   std::memcpy(bytes_, &size, sizeof(size));
   SetKind(KindBlock);
@@ -148,9 +161,8 @@
 }
 
 TStoredID& TStoredID::assign(std::string_view text) {
-  // The text may lie in this ID's own block: store it before the block goes.
-  TStoredID fresh(text);
-  return *this = std::move(fresh);
+  Store(text);  // the text may lie in this ID's own block
+  return *this;
 }
 
 size_t TStoredID::size() const noexcept {
